The framing tests mostly check multipart streams as plain bodies, so little shows that parts are found correctly when chunk ends fall inside delimiters or part headers. Please run the plain multipart cases that end normally in chunked transfer coding too, with the same expected bytes and ending. Add chunked streams that must fail on a bad part length, a wrong boundary or a close inside a part header. Also cover a multipart body that arrives in two sends, cut anywhere. The varying-room test should also require that part bytes come with NILO_MULTIPART. Existing checks must stay.

The framing table runs each case not marked `wholeOnly` with the response whole and with one byte per send, and both runs must deliver the same bytes and end the same way. That varies how TCP delivers the response, but not how the body is coded. A multipart body can also arrive in chunked transfer coding, and then a chunk-size line can sit in the middle of a delimiter or a part header. Only cases written by hand for that combination reach it, and there are probably few of them.

The table already gives me the rule I need. Its comment on multipart says that part bytes come with `NILO_MULTIPART`, and the neighbouring chunked cases expect ordinary part records. If the chunks are decoded before the parts are cut, a plain multipart case that ends with `NILO_END` has to give the same records and the same ending once its body is chunked. The expected values therefore exist already, and only the response has to change.

I derive the chunked response from the case instead of writing a second table. `InChunkedCoding` finds the first empty line, keeps the fields before it, adds `Transfer-Encoding: chunked`, and passes the rest of the response through `Chunked`. The name, the delivered bytes and the ending are copied. A copied table would say the same thing twice, and the two copies could drift apart when someone adds a multipart case.

A small body shows the effect. For a header block followed by `--frame--`, the present loop sends those nine bytes as they are. With a chunk size of 7, the new response carries `7\r\n--frame\r\n2\r\n--\r\n0\r\n\r\n` after the header. The close delimiter is now split between two chunks, and a reader that searched the undecoded bytes would not find it. The expected result is still that of the plain case.

Not every case can be converted this way. `IsPlainCompleteMultipart` accepts a case only if its phases are `kMultipartPhases`, its ending is `NILO_END`, and its response holds no `Transfer-Encoding` yet. A case that ends in an error may depend on the peer closing the connection, and a final chunk means something different from a close. A converted error case would then need an expectation that the plain case does not supply, so I leave those out of the conversion.

Failing streams still deserve coverage in chunks, so I write four of them by hand in the table. They are a foreign delimiter, a length of 4294967297, a length of -1, and a close inside the part header that follows an empty part. All four pass `false` to `Chunked`, so the last chunk is missing and the body is unfinished as well. The first three must deliver nothing, the fourth must deliver one zero-length record, and all of them end in `NILO_ERROR`.

The choice of chunk sizes is a compromise with running time. When the response is sent whole, I use sizes of 1, 7 and 1000. Size 1 puts a chunk end after every body byte, size 7 is shorter than a delimiter line, and size 1000 lets many small bodies fit in one chunk. One-byte chunks cost six coded bytes per body byte, so sending those one byte at a time would multiply the number of sends.

For the byte-by-byte run I therefore use only chunks of 100 bytes, which add little to the length. Cases marked `wholeOnly` are skipped there, just as the existing loop skips them. The header of the case type gives two reasons for that flag: the outcome may depend on how the bytes are cut, or the response may be too long to send one byte per send. Both reasons hold just as well for the chunked form.

There is a second gap between the two existing ways of sending. One byte per send leaves the reader with slowly growing prefixes, and a whole response may never leave it with an incomplete delimiter. Neither one reliably gives a partial delimiter followed by all the remaining bytes at once. A parser that remembers how far it has searched could go wrong exactly there, for example by resuming past the start of a delimiter.

The two-send test aims at that situation. It takes one part with a length and one without, followed by the close delimiter, and sends them plain and in chunks of 11 bytes. For each position from the start of the body up to its last byte, the server sends the bytes before the cut, pauses for 5 ms and sends the rest. The records must be a length of 2 with `ab` and a length of 3 with `cde`, wherever the cut falls.

The pause makes separate arrival likely, but TCP does not promise it. On a slow machine the two pieces may reach the reader together, and the test then merely repeats the whole response. It cannot fail for that reason, because the expected result does not depend on the timing. I considered waiting on the server's step count, but the reading call itself has to be running in the meantime, so a short pause is simpler.

The present assertions are repeated in two tests, and they are not equal. The piece-size test requires for multipart cases that `bytesWith(NILO_MULTIPART)` equals the size of the delivered bytes, while the room test does not. Suppose a read with room 65536 returned six correct part bytes with `NILO_DATA` and then `NILO_END`. Today the room test accepts that, because the bytes match and `follows` allows `NILO_DATA` as the first phase.

With the shared `ExpectOutcome`, the same read gives 0 bytes under `NILO_MULTIPART` against 6 expected, and the test fails. That is the rule the table's comment already states for every part byte, so I apply it to every room too. The helper keeps the other three checks with their messages, so nothing is loosened. Failures are now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

What the tests should pin down is that the outcome depends only on the decoded body and not on its cuts. I include the chunk size or the cut position in each trace, because a failure without it would be hard to reproduce. The opening comment has to mention the chunked runs as well, since it describes how cases are run. The new tests need no further include, because `Chunked`, `ScriptedServer` and the reading helpers are already in use here.

@@ -1,5 +1,7 @@
 // The three body framings, each case run with the response whole and one byte
-// per send: both must deliver the same bytes and end the same way.
+// per send: both must deliver the same bytes and end the same way. Plain
+// multipart cases that end without an error run again in chunked transfer
+// coding, where the ends of the chunks cut delimiters and part headers.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +234,18 @@
      LittleEndian(2) + "ab" + LittleEndian(2) + "cd", NILO_END, kMultipartPhases},
     {"chunked multipart cut by the close", ChunkedMultipart() + Chunked(Part("ab") + Part("cd"), 5, false),
      LittleEndian(2) + "ab" + LittleEndian(2) + "cd", NILO_ERROR, kMultipartPhases},
+    // Streams that fail, in chunks the peer leaves unfinished. The ones that
+    // end well are derived from the plain cases (InChunkedCoding).
+    {"chunked multipart part without the boundary",
+     ChunkedMultipart() + Chunked("--other\r\nContent-Length: 2\r\n\r\nab\r\n", 5, false), "", NILO_ERROR,
+     kMultipartPhases},
+    {"chunked multipart length beyond 32 bits",
+     ChunkedMultipart() + Chunked(Part("ab", "4294967297"), 5, false), "", NILO_ERROR, kMultipartPhases},
+    {"chunked multipart negative length", ChunkedMultipart() + Chunked(Part("ab", "-1"), 5, false), "", NILO_ERROR,
+     kMultipartPhases},
+    {"chunked multipart empty part then the close inside a part header",
+     ChunkedMultipart() + Chunked(Part("", "0") + "--frame\r\nContent-Le", 5, false), LittleEndian(0), NILO_ERROR,
+     kMultipartPhases},
     {"chunked multipart with a bad chunk size", ChunkedMultipart() + Chunked(Part("ab"), 100, false) + "zz\r\n",
      LittleEndian(2) + "ab", NILO_ERROR, kMultipartPhases},
 
@@ -337,6 +351,33 @@
      kOk + "Transfer-Encoding: chunked\r\n\r\n" + std::string(8200, '1'), "", NILO_ERROR, {NILO_DATA}, false},
 };
 
+// What every run of a case must show, however its bytes were cut.
+void ExpectOutcome(const NiloRead& read, const HttpCase& c) {
+    EXPECT_EQ(read.last(), c.last);
+    EXPECT_TRUE(read.bytes == c.delivered) << "delivered " << testing::PrintToString(read.bytes);
+    EXPECT_TRUE(read.follows(c.along)) << testing::PrintToString(read.results);
+    if (c.along == kMultipartPhases) {
+        EXPECT_EQ(read.bytesWith(NILO_MULTIPART), c.delivered.size());
+    }
+}
+
+// A multipart stream that ends without an error and has no transfer coding
+// yet: the cases whose outcome chunked coding must not change. Those that fail
+// may depend on the close, which is not the same as a last chunk.
+bool IsPlainCompleteMultipart(const HttpCase& c) {
+    return c.along == kMultipartPhases && c.last == NILO_END &&
+           c.response.find("Transfer-Encoding") == std::string::npos;
+}
+
+// The same case with its body in chunks of `chunkSize` bytes.
+HttpCase InChunkedCoding(const HttpCase& c, size_t chunkSize) {
+    const size_t fieldsEnd = c.response.find("\r\n\r\n") + 2;
+    HttpCase coded = c;
+    coded.response = c.response.substr(0, fieldsEnd) + "Transfer-Encoding: chunked\r\n\r\n" +
+                     Chunked(c.response.substr(fieldsEnd + 2), chunkSize);
+    return coded;
+}
+
 class HttpFramingTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(HttpFramingTest, DeliversBytesAndEnds) {
@@ -344,13 +385,7 @@
     for (const HttpCase& c : kCases) {
         if (c.wholeOnly && pieceSize != 0) continue;
         SCOPED_TRACE(c.name);
-        const NiloRead read = RunCase(c, pieceSize);
-        EXPECT_EQ(read.last(), c.last);
-        EXPECT_TRUE(read.bytes == c.delivered) << "delivered " << testing::PrintToString(read.bytes);
-        EXPECT_TRUE(read.follows(c.along)) << testing::PrintToString(read.results);
-        if (c.along == kMultipartPhases) {
-            EXPECT_EQ(read.bytesWith(NILO_MULTIPART), c.delivered.size());
-        }
+        ExpectOutcome(RunCase(c, pieceSize), c);
     }
 }
 
@@ -361,10 +396,7 @@
     for (const HttpCase& c : kCases) {
         for (unsigned room : {7u, 65536u}) {
             SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
-            const NiloRead read = RunCase(c, 0, nullptr, room);
-            EXPECT_EQ(read.last(), c.last);
-            EXPECT_TRUE(read.bytes == c.delivered) << "delivered " << testing::PrintToString(read.bytes);
-            EXPECT_TRUE(read.follows(c.along)) << testing::PrintToString(read.results);
+            ExpectOutcome(RunCase(c, 0, nullptr, room), c);
         }
     }
 }
@@ -397,6 +429,47 @@
     }
 }
 
+// Chunks are decoded before the parts are cut, so a multipart stream gives the
+// same records in chunked coding, wherever the chunks end. One-byte chunks are
+// six times as long as the body: they are only sent whole.
+TEST_P(HttpFramingTest, MultipartInChunkedCodingDeliversTheSameBytes) {
+    const size_t pieceSize = GetParam();
+    const std::vector<size_t> chunkSizes =
+        pieceSize == 0 ? std::vector<size_t>{1, 7, 1000} : std::vector<size_t>{100};
+    for (const HttpCase& c : kCases) {
+        if (!IsPlainCompleteMultipart(c) || (c.wholeOnly && pieceSize != 0)) continue;
+        for (size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
+            ExpectOutcome(RunCase(InChunkedCoding(c, chunkSize), pieceSize), c);
+        }
+    }
+}
+
+// A multipart body in two sends, cut at every position: the first may stop
+// inside a delimiter, a part header or a chunk-size line, and all the rest
+// comes at once. The pause lets the reader take the first piece on its own.
+TEST(HttpFramingTest, MultipartBodyCutInTwoDeliversTheSameBytes) {
+    const std::string body = Part("ab") + PartWithoutLength("cde") + "--frame--\r\n";
+    const std::string delivered = LittleEndian(2) + "ab" + LittleEndian(3) + "cde";
+    const HttpCase cases[] = {
+        {"plain", Multipart() + body, delivered, NILO_END, kMultipartPhases},
+        {"chunked", ChunkedMultipart() + Chunked(body, 11), delivered, NILO_END, kMultipartPhases},
+    };
+    for (const HttpCase& c : cases) {
+        for (size_t cut = c.response.find("\r\n\r\n") + 4; cut < c.response.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at byte " + std::to_string(cut));
+            ScriptedServer server;
+            ScriptedServer::Script script;
+            script.AwaitRequest().Send(c.response.substr(0, cut)).Pause(5).Send(c.response.substr(cut)).Close();
+            server.Add(script);
+            void* h = ConnectURL(Url(server).c_str(), 1, "", "");
+            const NiloRead read = ReadAll(h);
+            DisconnectNILO(h);
+            ExpectOutcome(read, c);
+        }
+    }
+}
+
 // Each read handles every complete chunk or part already received, so a
 // stream of tiny ones is read in a few reads instead of one read per chunk
 // while the rest piles up.
